When the live view test fails, it leaves little to go on. A wrong pixel is reported as two decimal integers without its computed position, and the temporary folder with the picture is then deleted, so nobody can look at what was painted. A picture of the wrong width ends the test early and leaves the folder behind without saying where.

Please make a failed run easy to examine. Its folder should stay, with its path printed, also when an exception ends the test. Pixel failures should give the position and both colours in readable form. A passing run should still clean up.

The test works in a folder under the temporary directory whose name carries a new id, and it reads `liveview.png` back from there. The picture is the best evidence when a pixel check fails, because one look at it tells a shifted control from a missing one or a wrong colour. The present code throws that evidence away in the very case where it is useful.

The pixel checks are `EXPECT_EQ`, which lets the test continue after a failure. The test therefore reaches `fs::remove_all(folder, ec)` at its end and deletes the folder whether the checks passed or not. The width check is an `ASSERT_EQ`, which returns at once and skips the removal. In that case the folder survives, but nothing prints its name, and the generated id makes it hard to pick out. An exception also skips the removal, with the same silence.

The messages are the second half of the problem. `TColor` is a `std::int32_t`, so the test framework prints it in decimal. Suppose the pixel at (10, 10) is white where the combo box's frame should be. The present check compares 16777215 with 6316128, and the reader has to convert both numbers and remember that red sits in the low byte. With the new check the same failure reads "pixel (10, 10) is #ffffff, expected #606060".

The position matters too, because most coordinates are expressions. The radio button check computes its y from `TextHeight`. With a text height of 13 the pixel is (15, 110), but the present message shows only the expression, so the reader has to know the font's height to find the spot. A helper that receives x and y as values can print the result of the arithmetic, which is exactly what one needs with the kept picture open in a viewer.

For the folder I want a small scope object, `TRunFolder`, that creates the folder and decides its fate in its destructor. Putting an `if` around the existing removal is the obvious alternative, but it would cover only the path that reaches the end of the test. The early return from the width check and an exception both bypass that line, and those are failures where the folder is wanted most. A destructor runs on every one of these ways out.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the running test. That alone is not enough for exceptions. The framework catches an exception outside the test body and records the failure afterwards, so while the stack unwinds `HasFailure()` can still be false. For that reason the destructor also checks `std::uncaught_exceptions() > 0`. Without this second condition, an unreadable `liveview.png` that makes `LoadFromFile` throw would have its folder deleted, which would be worse than today.

When the run has passed, the removal keeps its `std::error_code` form. The reason given in the present comment still holds, namely that a failed clean-up must not fail the test, and it weighs more now, because an exception leaving a destructor would terminate the whole program. The comment moves along with the call. The path goes to `std::cerr`, where it appears together with the test's other output.

The object has to be built where `folder` is declared today, so that it exists before anything is written. I keep `folder` as a reference to its path, which leaves the later uses of that name as they are. The constructor creates the folder itself. If that creation throws, the object was never constructed, its destructor does not run, and no message points to a folder that does not exist. The later `create_directories` call for the `design` subfolder remains valid when its parent is already there.

For the colours I considered comparing the results of `ColorToWebColorStr` with a plain `EXPECT_EQ`, which needs no helper. That would weaken the checks. `GetPixel` returns -1 outside the bitmap, and that value has the bits of a system colour, so its text could be the text of some real colour, possibly the black that several checks expect. `PixelIs` therefore compares the `TColor` values exactly as the present checks do, and turns them into text only after they differ.

The value -1 also gets its own wording. If the picture keeps its width of 420 but comes out too short, a check near the bottom reads outside it. Today that shows as -1 against a large number. With the helper it says that the pixel lies outside the picture, which points to the height and not to a colour. The existing explanations, such as "its dotted border", stay attached, since an `AssertionResult` inside `EXPECT_TRUE` still accepts a streamed message.

The seven pixel checks keep their coordinates and expected colours, so a program that passes today still passes, and the painter list is not affected. A separate test for the helpers does not seem worth its weight. What deserves checking by hand is each way out: temporarily wrong expectations for one colour and for the width, and a wrong picture name so that loading throws. In each case the folder should remain and its path should be printed, while an unmodified passing run should leave no folder behind.

@@ -1,11 +1,14 @@
 // The showcase's live view script run in the design host with the demo
 // plug-in and Debian's headless Chromium: the painters it lists and the
-// picture it writes.
+// picture it writes. A failed run keeps its folder and prints where it is.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "platform/ide/DesignHost.h"
@@ -19,13 +22,50 @@
 
 namespace fs = std::filesystem;
 
+/// The folder of one run: made here and removed when the scope ends. After a failed check or an
+/// exception it stays and its path is printed, so that the picture in it can be looked at.
+class TRunFolder {
+ public:
+  explicit TRunFolder(fs::path path) : FPath(std::move(path)) { fs::create_directories(FPath); }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+  ~TRunFolder() {
+    // An exception is recorded as a failure only after the stack is unwound, so it is asked for
+    // separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of the failed run are kept in " << FPath.string() << "\n";
+      return;
+    }
+    // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+/// Whether a pixel has the expected colour; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(const vcl::TCanvas& canvas, int x, int y, vcl::TColor expected) {
+  const vcl::TColor actual = canvas.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") ";
+  // GetPixel gives -1 outside the bitmap, which is no colour.
+  if (actual == -1) return failure << "lies outside the picture";
+  return failure << "is " << vcl::ColorToWebColorStr(actual) << ", expected "
+                 << vcl::ColorToWebColorStr(expected);
+}
+
 TEST(LiveViewScript, ListsThePaintersAndPaintsTheForm) {
   // Both variables belong to the whole process, so each guard is taken before the test changes its
   // variable.
   testsupport::TSettingGuard keepFolder = testsupport::TSettingGuard::Environment("IWZQJQCompsFiles");
   // A new id in the folder name keeps this run apart from others that share the temporary
   // directory.
-  const fs::path folder = fs::temp_directory_path() / ("zqliveview-" + zq::ZQNewGUIDHTMLMapID());
+  const TRunFolder run(fs::temp_directory_path() / ("zqliveview-" + zq::ZQNewGUIDHTMLMapID()));
+  const fs::path& folder = run.Path();
   testsupport::TSettingGuard keepLocal = testsupport::TSettingGuard::Environment("ZQ_DESIGN_LOCAL_ONLY");
   fs::create_directories(folder / "design");
   // The live page finds the web files through the design folder.
@@ -78,22 +118,19 @@
   ASSERT_EQ(picture.GetWidth(), 420);
   vcl::TCanvas& c = picture.GetCanvas();
   const vcl::TColor shade = vcl::RGB(96, 96, 96);
-  EXPECT_EQ(c.GetPixel(10, 10), shade) << "the combo box's sunken frame";
+  EXPECT_TRUE(PixelIs(c, 10, 10, shade)) << "the combo box's sunken frame";
   // Counted back from the right and bottom edges of a box at (10, 10), 140 wide and 22 high: the
   // pixel is (140, 22).
-  EXPECT_EQ(c.GetPixel(10 + 140 - 17 + 7, 10 + 22 - 18 + 8), vcl::clBlack) << "its drop-down arrow";
-  EXPECT_EQ(c.GetPixel(10 + 6, 45 + 10), vcl::clBlack) << "the check box's mark";
+  EXPECT_TRUE(PixelIs(c, 10 + 140 - 17 + 7, 10 + 22 - 18 + 8, vcl::clBlack)) << "its drop-down arrow";
+  EXPECT_TRUE(PixelIs(c, 10 + 6, 45 + 10, vcl::clBlack)) << "the check box's mark";
   // The row height follows the font, with a floor of 12 plus 2 for spacing. A text height of 13
   // gives rows of 15, so the third row starts at 75 + 30 and the pixel read is at y = 110.
-  EXPECT_EQ(c.GetPixel(10 + 5, 75 + 2 * (std::max(c.TextHeight("One"), 12) + 2) + 5), vcl::clBlack)
+  EXPECT_TRUE(PixelIs(c, 10 + 5, 75 + 2 * (std::max(c.TextHeight("One"), 12) + 2) + 5, vcl::clBlack))
       << "the third radio button checked";
-  EXPECT_EQ(c.GetPixel(170 + 4, 45 + 15), vcl::RGB(0x00, 0x78, 0xAE))
+  EXPECT_TRUE(PixelIs(c, 170 + 4, 45 + 15, vcl::RGB(0x00, 0x78, 0xAE)))
       << "the live button in the design theme's (start) default state colour";
-  EXPECT_EQ(c.GetPixel(240 + 20, 110 + 20), vcl::RGB(250, 250, 255)) << "the region's own ground";
-  EXPECT_EQ(c.GetPixel(240 + 3, 110 + 2), vcl::RGB(0, 128, 128)) << "its dotted border";
-  // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  EXPECT_TRUE(PixelIs(c, 240 + 20, 110 + 20, vcl::RGB(250, 250, 255))) << "the region's own ground";
+  EXPECT_TRUE(PixelIs(c, 240 + 3, 110 + 2, vcl::RGB(0, 128, 128))) << "its dotted border";
 }
 
 }  // namespace
